The test that the race stands still while the pause window is open, and goes on once it is closed, always opens the window with the HUD button and closes it with the close button. The restart test also opens it only with the HUD button, and it never pauses the restarted race. Players use P, Pause and Escape too. Run both tests for several combinations of opening and closing, covering all these controls, each with its own race and its own reported name. The restarted race should pause and resume in the same way without counting another restart.

The fixture has a single way to open the window. `Pause()` calls `hud->OnPauseButtonClicked()`, fetches the instance, expects it to be visible and steps two frames. A test that uses `Pause()` therefore goes through the HUD's handler, and there is no matching helper for closing. The stand-still test closes the window itself, with `Tap(PauseWindow::instance()->closeButton)` followed by one second of frames.

That matters because `TheRaceStandsStillWhileOpenAndGoesOnWhenClosed` is the strong test here. It compares the race time exactly and the car's position within 1e-4 over three seconds, then expects both to advance after closing. A key press reaches the window by another path than a direct call to the HUD's handler. If a key opened the window and the race kept moving behind it, this test would still pass, because it never presses a key.

The restart test has the same limit, and a second one. It taps the restart button twice, waits a second, and expects the window gone, the pause lifted and `PlayerRestartsAmount()` equal to 1. It stops there, so a window that could not be opened again after that double tap would go unnoticed. Its name also says that the track starts again, yet it does not wait for the start.

I want opening and closing to be parameters of the fixture's helpers. `Pause()` gets an optional key name that defaults to null, and null keeps the HUD button. Calls without an argument compile and behave as they do today. With a name, it uses the test kit's `Key`, which presses the key for one frame and lets it go in the next. The two settling frames stay after both branches, since a close during the opening is ignored.

The closing side becomes `Resume()`, with the same convention: null means the close button, a name means that key. It waits the same second that the stand-still test waits now and then makes the same two checks, that the window is not visible and that the race is not paused. Putting the checks inside the helper means that each test closing the window this way gets them, and the stand-still test loses nothing when its own copies move there.

For the combinations I could loop inside each test body and rebuild the fixture between rounds by calling `TearDown()` and `SetUp()` by hand. A value-parameterized test suits this better. Each combination gets a clean fixture from the framework, a failure is reported under the name of its combination, and one failed assertion does not stop the remaining combinations. GoogleTest is already the framework in use, so no new include is needed.

A fresh race per combination is more than tidiness. The stand-still test gives one second of gas so that the car has speed when the pause begins. If all combinations shared one race, the car would start each later round with whatever speed and position the previous round left. With its own race, each combination starts from the same situation as the present test.

I choose seven combinations rather than the full product of four openings and three closings. The HUD button is paired with the close button, Escape and P; P is paired with the close button and with itself; Pause and Escape are each closed with Escape. Each opening control and each closing control appears at least once. I do not use Pause as a closing key, because I would first have to check that it resumes the race as P does.

Take the combination of P to open and P to close. Today the stand-still test has no place for it: the window opens through `OnPauseButtonClicked()` and closes through `closeButton`, whatever the keys do. With the change, `openKey` and `closeKey` are both "P". `Pause("P")` presses P, expects a visible window and settles for two frames. The test then steps one more frame, samples the time and position, and runs three seconds, which is 150 frames at the kit's step of 0.02. The time must be identical afterwards. `Resume("P")` presses P again, and a second later the time and the car's x must both be greater than the samples.

The combination with null for both keys is the present test. It opens through the HUD handler, closes through the close button, waits one second and compares the same values, so the existing coverage is kept as one of the seven.

For restart, the opening control comes from the combination, and the double tap with its three checks stays as it is. Then I give the race 1.7 seconds, the time the kit's `RaceAndStart` also allows for the countdown, and assert that the track has started. After that the test pauses the new race with the same control, expects `IsPaused()`, and resumes with the closing control. The restart counter must still be 1, because resuming is not a restart. This also gives `closeKey` a purpose in this test, so no combination is a plain repeat of another.

One edge case is Escape as the first key of a race, when the window has not been shown before. The press that opens the window must not also close it. `Pause("Escape")` catches that, since it expects the window to be visible straight after the key, and the three seconds that follow expect the race to remain paused. `PauseWindow::instance()` creates the window on demand, so a non-null pointer alone would not prove that a key worked; the visibility check does.

The language and shape test closes the window by hand too, with a tap and a second of waiting before the checkpoint offer opens. I switch it to `Resume()` with no key. The tap and the wait are the same, and each round now also confirms that the pause window is gone and the race is running before the offer is measured. The opening comment of the file needs a few words as well, because the stand-still check now covers several ways in and out.

The cost is modest: two tests become fourteen, each with its own race. They move to a suite of their own, `PauseWayTest`, because a parameterized test needs a fixture that carries the parameter, so a filter that names the old suite for these two tests would need adjusting. Production code does not change; what gets pinned down is that the pause and the resumption behave alike for the button and the keys.

@@ -1,7 +1,7 @@
 // The pause window over a real race: what it shows on tutorial, regular and generated
 // tracks in debug and release builds, the generated goal's countdown, the race standing
-// still while it is open, its buttons and switches, and the keys that pause, resume and
-// restart a race.
+// still while it is open, whether buttons or keys open and close it, its buttons and
+// switches, and the keys that pause, resume and restart a race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,16 +77,34 @@
     ResultsRaceTest::TearDown();
   }
 
-  // Opens the window through the HUD's button handler and returns it once it can be closed again.
+  // Opens the window and returns it once it can be closed again. Without a key it goes through the
+  // HUD's button handler; otherwise the named key is pressed and let go.
   // A missing window is recorded as a failure but does not stop the test, so callers that use the
   // pointer check it for null first.
-  PauseWindow* Pause() {
-    hud->OnPauseButtonClicked();
+  PauseWindow* Pause(const char* openKey = nullptr) {
+    if (openKey) {
+      Key(openKey);
+    } else {
+      hud->OnPauseButtonClicked();
+    }
     PauseWindow* w = PauseWindow::instance();
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(PauseWindow::IsVisible());
     Steps(2);  // opened: a close during the opening is ignored, as for every popup
     return w;
+  }
+  // Closes the open window with its close button or, if a key is named, with that key, and checks
+  // that the window is gone and the race is no longer paused. Closing takes some time, so the
+  // state is read a second later.
+  void Resume(const char* closeKey = nullptr) {
+    if (closeKey) {
+      Key(closeKey);
+    } else {
+      Tap(PauseWindow::instance()->closeButton);
+    }
+    Seconds(1.0);
+    EXPECT_FALSE(PauseWindow::IsVisible());
+    EXPECT_FALSE(TrackController::IsPaused());
   }
   // Builds the profile's goal record from times in seconds relative to now, converted to ticks. A
   // negative finishIn lies in the past: with -10 and 600 the goal ended ten seconds ago and the
@@ -226,14 +244,36 @@
   EXPECT_TRUE(TrackController::IsPaused());
 }
 
-TEST_F(PauseWindowTest, TheRaceStandsStillWhileOpenAndGoesOnWhenClosed) {
+// One way into the pause window and out of it again. A null openKey stands for the HUD's button and
+// a null closeKey for the window's close button. The name becomes part of the test's name, so it
+// holds letters only.
+struct PauseWay {
+  const char* name;
+  const char* openKey;
+  const char* closeKey;
+};
+
+// Runs a test once for each way, each time with a fixture and a race of its own.
+class PauseWayTest : public PauseWindowTest, public testing::WithParamInterface<PauseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWayTest,
+                         testing::Values(PauseWay{"HudButtonThenCloseButton", nullptr, nullptr},
+                                         PauseWay{"HudButtonThenEscape", nullptr, "Escape"},
+                                         PauseWay{"HudButtonThenP", nullptr, "P"},
+                                         PauseWay{"PThenCloseButton", "P", nullptr},
+                                         PauseWay{"PThenP", "P", "P"},
+                                         PauseWay{"PauseThenEscape", "Pause", "Escape"},
+                                         PauseWay{"EscapeThenEscape", "Escape", "Escape"}),
+                         [](const testing::TestParamInfo<PauseWay>& info) { return std::string(info.param.name); });
+
+TEST_P(PauseWayTest, TheRaceStandsStillWhileOpenAndGoesOnWhenClosed) {
   RaceAndStart(402);
   // A second of gas gives the car speed, so standing still during the pause is a real check and
   // the car can be seen rolling on afterwards.
   engine::Input::QueueButton("gas", true);
   Seconds(1.0);
   engine::Input::QueueButton("gas", false);
-  Pause();
+  Pause(GetParam().openKey);
   Steps(1);
   const auto time = TrackController::GetTrackTime();
   const engine::Vector3 at = Car()->transform().position();
@@ -243,24 +283,28 @@
   EXPECT_NEAR(Car()->transform().position().x, at.x, 1e-4f);
   EXPECT_NEAR(Car()->transform().position().y, at.y, 1e-4f);
   EXPECT_TRUE(TrackController::IsPaused());
-  Tap(PauseWindow::instance()->closeButton);
-  // Closing takes some time, so the state is read a second after the tap.
-  Seconds(1.0);
-  EXPECT_FALSE(PauseWindow::IsVisible());
-  EXPECT_FALSE(TrackController::IsPaused());
+  Resume(GetParam().closeKey);
   EXPECT_GT(TrackController::GetTrackTime(), time);
   EXPECT_GT(Car()->transform().position().x, at.x) << "the car rolls on with the speed it had";
 }
 
-TEST_F(PauseWindowTest, RestartClosesResumesAndStartsTheTrackAgain) {
+TEST_P(PauseWayTest, RestartClosesResumesAndStartsTheTrackAgain) {
   RaceAndStart(402);
-  PauseWindow* w = Pause();
+  PauseWindow* w = Pause(GetParam().openKey);
+  ASSERT_NE(w, nullptr);
   Tap(w->restartButton);
   Tap(w->restartButton);  // a second tap while it closes changes nothing
   Seconds(1.0);
   EXPECT_FALSE(PauseWindow::IsVisible());
   EXPECT_FALSE(TrackController::IsPaused());
   EXPECT_EQ(TrackController::PlayerRestartsAmount(), 1);
+  // Once the countdown has run again, the new race can be paused and resumed in the same way.
+  Seconds(1.7);
+  ASSERT_TRUE(TrackController::IsTrackStarted());
+  Pause(GetParam().openKey);
+  EXPECT_TRUE(TrackController::IsPaused());
+  Resume(GetParam().closeKey);
+  EXPECT_EQ(TrackController::PlayerRestartsAmount(), 1) << "resuming is not a restart";
 }
 
 TEST_F(PauseWindowTest, TheSwitchesChangeTheSettingsAtOnceAndTheyAreStored) {
@@ -391,9 +435,8 @@
       // shows too few texts.
       EXPECT_GE(ExpectShownTextsFit(pause->gameObject(), where + " pause"), 8);
       ExpectPanelFits(pause, where + " pause");
-      Tap(pause->closeButton);
-      // The pause window gets a second to close before the offer opens over the same race.
-      Seconds(1.0);
+      // The pause window is closed and the race runs again before the offer opens over it.
+      Resume();
       auto* offer = game::TrackCheckpointWindow::ShowWindow({.forCoins = true, .forFree = true}, nullptr);
       ASSERT_NE(offer, nullptr);
       Steps(2);
